Clicking a row in the history list should behave like the undo and redo buttons. Today such a click changes the document without announcing it beforehand, so a tool's unfinished preview is not taken back first. It can also repeat a failure message left from an earlier undo or redo. Announce the change first, report only a step this click tried, and do nothing for the present step.

GoToStep runs when a history row is clicked. It goes straight into its undo and redo loops and emits only documentChanged at the end. The signal documentAboutToChange exists so that a tool's unfinished preview is taken back before the history changes the document, and the undo and redo buttons already emit it. A row click does the same work, often over several steps, so it needs the same warning. Without it, the loops run on a document that may still hold the preview.

The second fault is the message. GoToStep tests history.unreadable after the loops, whether or not a loop body ran. That flag describes the last undo or redo that was refused, so it can still be set from an earlier action. Suppose history.position is 3 and an undo has just failed on an unreadable step file. Clicking the row for position 3 makes back false and runs neither loop, yet the user gets msg::kRedoFailed, although no redo was requested. With the new code that click returns at once: no message, no rebuild and no signals. Losing documentChanged in this case is a visible difference for listeners, but nothing has changed for them to react to.

Returning early for the present step is not enough by itself. A target may differ from the present position while CanUndo or CanRedo is already false, and then a stale flag would still produce a message. So I need to know whether a step was tried and refused. I move the stepping into a small helper, StepTo, which returns false only when UndoStep or Redo refuses, and true when the target is reached or nothing is left to step. GoToStep then requires both that refusal and history.unreadable. Clearing the flag before stepping would also silence the message, but the flag belongs to the history code, and the panel should only read it.

I emit documentAboutToChange once per click, before the first step, because the intermediate positions are not separate user actions. The direction is computed after the signal, so it reflects the history as listeners leave it. If the user is at position 5 and clicks position 2, the present code undoes up to three steps with no warning. The new code announces once, undoes the same steps under the same conditions, and then refreshes and emits documentChanged as before. A refusal half-way still leaves the document at the step it reached. When no step is possible towards a different target, both signals are still emitted, which is harmless.

A test should set history.unreadable, call GoToStep with the present position, and expect no host message and no signal. Another should click several steps back and expect one documentAboutToChange, received while history.position still has its old value, followed by one documentChanged. A third should make a step file unreadable and check that a click backwards still reports msg::kUndoFailed.

@@ -70,6 +70,17 @@
     // outside them.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     return pixmap;
+}
+
+// Undoes or redoes one step at a time, as the buttons do (with their question), until `position`
+// is the present step. Running out of steps on the way is no failure: the result is false only
+// when a step was tried and refused, and the document then stays at the step it reached.
+bool StepTo(COrinDoc& doc, int position) {
+    while (doc.history.position > position && CanUndo(doc))
+        if (!UndoStep(doc)) return false;
+    while (doc.history.position < position && CanRedo(doc))
+        if (!Redo(doc)) return false;
+    return true;
 }
 
 }  // namespace
@@ -324,17 +335,16 @@
 }
 
 void CLayerPanel::GoToStep(int position) {
-    if (!m_doc || position < 0) return;
-    // One undo or redo at a time, as the buttons do (with their question); each may refuse.
+    // The document already is at the present step, so a click on that row does nothing.
+    if (!m_doc || position < 0 || position == m_doc->history.position) return;
+    // Emitted once, before the first step, so that listeners can act on the document before it
+    // changes.
+    Q_EMIT documentAboutToChange(m_doc);
     const bool back = position < m_doc->history.position;
-    // Each loop stops at the target, when there is nothing left to step, or at the first step that
-    // refuses.
-    while (m_doc->history.position > position && CanUndo(*m_doc))
-        if (!UndoStep(*m_doc)) break;
-    while (m_doc->history.position < position && CanRedo(*m_doc))
-        if (!::Redo(*m_doc)) break;
-    // The failure message follows the direction that was asked for, even if no step was taken.
-    if (m_doc->history.unreadable) m_doc->workspace.Message(back ? msg::kUndoFailed : msg::kRedoFailed);
+    // The message needs a step that this click tried and that was refused: unreadable alone may be
+    // left over from an earlier undo or redo. Its text follows the direction that was asked for.
+    if (!StepTo(*m_doc, position) && m_doc->history.unreadable)
+        m_doc->workspace.Message(back ? msg::kUndoFailed : msg::kRedoFailed);
     Refresh();
     Q_EMIT documentChanged(m_doc);
 }
